ReadNavigatorPoints takes a separate step of the reader for every point it copies, even when the next points already lie in the block the reader holds in memory. On a level that is read whole, this is one navigation call per record. Please let the walk take the points that the loaded block already holds together, and navigate only when the next point lies outside them or is the fragment's last record. The points, their fragment breaks, the stride and the failure reporting must stay as they are, because the static window draws from them.

The loop in ReadNavigatorPoints does one thing per turn: it asks the reader for CurrentRecord, copies the time and the values into a NavigatorPoint, pushes that point and calls NavigatorStep. With a stride of 1, NavigatorStep is a plain call of reader.Next. With a larger stride it begins by asking for the current record again and then probably looks up the fragment and repositions the reader by record number. Either way, the walk pays a full round of navigation for every point.

Most of that navigation is unnecessary. The reader keeps one block of up to 100 records per level in memory, so with a small stride the next several points usually lie in the block that already supplied the current one. The default budget is 6000 points, and static_common.cpp uses that default, so a navigator series can go through this loop about 6000 times. This is a matter of work per point, not of wrong output.

TDirectAccess already offers what is needed. CurrentRun returns the current record and the records after it that Next would reach with result 0 without reading. Forward moves the cursor a given number of records on, and its steps within that run cost no reading and no per-record work. So I can copy the points straight out of the run and then move the reader once, to the last record I took.

The run stops short of the fragment's last record and of a record at the recording's end time. This suits the walk well, because those are the places where the result of a step matters. A point taken from inside the run can never end its fragment, so its endsFragment is false without any look at the table. The fragment's last record is still reached by NavigatorStep, whose kFragmentEnd result sets the flag as it does today.

I considered using Forward for whole strides in place of NavigatorStep, without CurrentRun. Forward stops at the first result other than 0, so a stride that crosses a break would need its own handling. A large stride would also walk through every block in between, whereas the walk is meant to read only blocks that hold a point. Keeping NavigatorStep for every move out of the run leaves both matters where they are handled now.

Take a stride of 4 and a level whose first fragment holds records 1 to 250, with the first block holding 1 to 100. Today the loop copies record 1, steps to 5, copies it, steps to 9, and so on up to 97, which takes 24 steps inside one block before the step to 101. With the change, the loop copies record 1 and takes 5, 9 and so on up to 97 from a run of 100 records. It then calls Forward with 96 and makes a single NavigatorStep to 101. The points are the same.

A short fragment shows the boundary. For records 1 to 10 and the same stride, the run covers 1 to 9, because record 10 ends the fragment. The walk copies 1, takes 5 and 9, moves forward by 8, and NavigatorStep then lands on 10 and returns kFragmentEnd. Today the same four points come from three separate steps. In both cases record 10 is the one marked as the end, so the drawn line breaks in the same place.

When the stride is at least as long as the run, the index starts at or beyond the run's count and nothing is taken. Forward then gets 0, which it answers with 0, and NavigatorStep proceeds from the same record as now. A run has at most 100 records and the stride is an int32_t, so adding the stride to an index fits easily in uint32_t. The helper relies on a stride of at least 1, which is what NavigatorStride gives when there is nothing to thin.

The lifetime of the data needs care. The run points into the reader's block and is valid only until the cursor moves, so every record has to be copied before Forward is called. The copying now happens in two places, for the current record and for the records of the run, so I put it in one small function that carries the reason for copying. The current record is still taken from CurrentRecord, and the Valid check still guards it.

Failure handling stays in the loop. The helper returns the result of Forward, and NavigatorStep runs only when that result is kDone. Since Forward stays inside the run, I expect no other result from it, but a read error there would still end in walkFailed, just as a failed step does. Three comments also need attention: the file header describes a walk that alternates between copying and NavigatorStep, the note above ends says that the step tells about every later record, and the one on NavigatorStep should say where it takes over.

A test should compare the points with a plain record-by-record walk, including times, values and endsFragment. It should use strides of 1, a few records and more than 100, on a recording with several breaks. It is also worth having a fragment of a single record and one whose last record falls exactly on a stride. A block that cannot be read should leave the same points before it and set walkFailed. I have not measured the gain, so I claim only fewer reader calls.

@@ -1,21 +1,33 @@
 /*
  * Thins one level of a recording into points for a drawn line while keeping its fragment breaks.
  * ReadNavigatorPoints places the reader on the first record, takes a stride from NavigatorStride,
- * then alternates between copying the current record and moving on with NavigatorStep. The
- * reader's own position carries the walk from step to step, so nothing else may move that reader
- * meanwhile.
+ * then repeats three things: it copies the current record, takes the further points that the
+ * reader's block in memory already holds with NavigatorTakeRun, and moves on to the next point
+ * with NavigatorStep. The reader's own position carries the walk from step to step, so nothing
+ * else may move that reader meanwhile.
  */
 #include "review/navigator_points.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "archive/direct_access.h"
 
 namespace review {
 
 namespace {
+
+// The point of a stored record. Everything is copied out, since the next move of the reader may
+// replace the block the view points into.
+NavigatorPoint NavigatorPointOf(const LevelRecordView& r, bool endsFragment) {
+  NavigatorPoint p;
+  p.time = r.Time();
+  for (uint32_t k = 0; k < p.values.size(); ++k) p.values[k] = r.Value(k);
+  p.endsFragment = endsFragment;
+  return p;
+}
 
 // The fragment holding the record number on the level, -1 when none does.
 int NavigatorFragmentOf(const archive::FragmentTable& t, int level, int32_t number) {
@@ -31,8 +43,28 @@
   return f >= 0 && number == t.Fragments[size_t(f)].LastRecord[level];
 }
 
-// One step of the walk: `stride` records on within the fragment, never past its last record, and
-// from that record to the next fragment's first. The result as Next gives it.
+// Adds every stride-th record after the current one that the reader's run in memory holds, and
+// places the reader on the last record added (where it was when none is). The run stops short of
+// the fragment's last record, so none of these points ends its fragment. `stride` is at least 1.
+// The result as Forward gives it: kDone, since the move stays within the run.
+int32_t NavigatorTakeRun(TDirectAccess& reader, int level, int32_t stride,
+                         std::vector<NavigatorPoint>& points) {
+  const LevelRecordRun run = reader.CurrentRun(level);
+  const uint32_t step = uint32_t(stride);
+  uint32_t taken = 0;  // index in the run of the last point; 0 is the current record
+  // Records 1 to 10 with stride 4: the run is 1 to 9, which gives 5 and 9; 10 is left to
+  // NavigatorStep.
+  for (uint32_t i = step; i < run.Count; i += step) {
+    points.push_back(NavigatorPointOf(run[i], false));
+    taken = i;
+  }
+  // Only now, since the run is valid until the cursor moves.
+  return reader.Forward(level, taken);
+}
+
+// One step of the walk, made where NavigatorTakeRun has nothing more to take: `stride` records on
+// within the fragment, never past its last record, and from that record to the next fragment's
+// first. The result as Next gives it.
 int32_t NavigatorStep(TDirectAccess& reader, int level, int32_t stride) {
   if (stride <= 1) return reader.Next(level);
   const LevelRecordView current = reader.CurrentRecord(level);
@@ -81,18 +113,15 @@
   out.stride = NavigatorStride(double(records), budget);
   out.points.reserve(size_t(std::min<double>(std::max(records, 0), budget)) + archive::kMaxFragments + 1);
   const archive::FragmentTable& t = reader.Table();
-  // The first record may itself end its fragment; for later records the step tells.
+  // The first record may itself end its fragment; for a record NavigatorStep reaches its result
+  // tells, and the records NavigatorTakeRun adds never do.
   bool ends = NavigatorEndsFragment(t, level, reader.CurrentRecord(level).Number());
   for (;;) {
     const LevelRecordView r = reader.CurrentRecord(level);
     if (!r.Valid()) break;
-    NavigatorPoint p;
-    p.time = r.Time();
-    // Copied out now, since the next step may replace the block the view points into.
-    for (uint32_t k = 0; k < p.values.size(); ++k) p.values[k] = r.Value(k);
-    p.endsFragment = ends;
-    out.points.push_back(p);
-    const int32_t step = NavigatorStep(reader, level, out.stride);
+    out.points.push_back(NavigatorPointOf(r, ends));
+    int32_t step = NavigatorTakeRun(reader, level, out.stride, out.points);
+    if (step == TDirectAccess::kDone) step = NavigatorStep(reader, level, out.stride);
     if (step == TDirectAccess::kEndOfData) break;
     if (step != TDirectAccess::kDone && step != TDirectAccess::kFragmentEnd) {
       out.walkFailed = true;
